Typing letters in the data list to jump to a caption freezes the window when the list is long. The whole search runs inside one key press and may ask OnData for every row, and a text that matches nothing costs the same again with each further letter. Typing should leave the window responsive while the search goes on, and near matches should still be reached at once. Typed text should be matched against captions in every layout. A running search must give way when the user or the program moves the selection or focus, or replaces the rows.

DataListView and DataReportView add only an Editing accessor to QListView and QTreeView, so typing letters goes to Qt's own keyboardSearch. That function calls the model's match, which walks the rows synchronously and reads the display text of each one until something starts with the typed text. For an ordinary model this is cheap. Here the text of a row that is not cached comes from OnData, so one key press can turn into a request for every row of the list before control returns to the event loop.

The header promises that a folder of 100,000 entries costs nothing until a row is shown, and type-ahead is a plain exception to that. It also hurts the cache: Row clears cache_ once it holds more than 2048 entries, so a long walk fills it with rows nobody is looking at and throws out the ones on the screen. The next paint then probably has to ask OnData for those rows again.

I cannot avoid asking for captions, because the control has no other source for them, and a lookup event supplied by the owner would need a new member in the header. What I can change is when the asking happens and what it leaves behind. I split the search into slices: the first runs inside the key press, and the rest run from a zero-interval timer, so painting and input are handled in between.

Another option is to override match in the model. It does not help, because match has to return its answer synchronously, so the work would still sit inside the key press. Overriding keyboardSearch is the right level, since a view may legitimately move its current row a little later. Both views need the same override, so I turn them into one small template over the Qt base class, with DataListView and DataReportView as aliases. Code that casts to those names keeps working.

The search state goes into CaptionFinder, a QObject parented to the stack like the model and the selection model. Both views share one instance, which suits a control whose views already share their selection. The finder asks the control for CurrentView when it has a hit, so it moves the row in the layout that is shown, and it uses setCurrentIndex on that view, so the view's own selection rules still apply.

A slice ends after 2000 rows, or after 20 ms once at least 64 rows have been read. The row limit keeps the number of requests per slice predictable with a fast handler, and the time limit matters when OnData is slow. The minimum of 64 rows means that a small list is always answered inside the key press, as today. The time limit cannot interrupt a single slow OnData call, which only the owner can fix.

Take a list of 100,000 rows with nothing cached and no focused row, and type "z" when no caption starts with z. Today all 100,000 rows are asked in that one key press, and typing "e" straight after asks for all of them again. With the slices, the key press asks for at most 2000 rows and the timer does the rest. Once that search has gone round without a hit, missed_ is set, and "e" asks for nothing, because a caption that does not start with "z" cannot start with "ze".

Now take the same list with row 10 focused and the first match at row 5000. The search starts at row 11, so a fast handler sees rows 11 to 2010 in the key press, rows 2011 to 4010 in the next slice, and row 5000 is reached in the third. If the match is at row 500, the first slice finds it and the selection has moved when keyboardSearch returns, provided the handler stays within the time limit.

Keys typed within QApplication::keyboardInputInterval still make up one text, and a single repeated key still steps from one match to the next. If another key arrives while a search is running, I only replace wanted_ and let the search carry on from where it is. The rows already passed did not match the shorter text, so they cannot match the longer one. A key repeated during a running search therefore does not restart it, which also keeps a held key from starting over again and again.

A deferred result brings a risk that the synchronous version does not have: it can arrive after the user has moved on. I therefore stop the search on currentChanged and selectionChanged, whether the change comes from the user or from code. A mouse press also stops it, because pressing on a row that is already selected may emit neither signal. Losing the focus stops it too, so the selection does not move behind a menu or a dialog. Before each later slice I check IsEditing, so a hit never pulls the focus away from an open caption editor.

SetItemCount is documented to drop the selection and ask the shown rows again, so modelReset ends the search and forgets the recorded miss. An OnData handler might itself change the count while a slice is running, so the loop checks left_ again after each caption it reads. A dataChanged signal only clears missed_, since the rows are still the same ones. A row that changes behind a running search is not looked at again in that round. Starting the round over for every update could keep a search alive forever in a list whose rows are updated continually.

Row both asks OnData and stores the answer, so I move the asking into a private Ask and let Row store what it returns. The new Caption reads a cached row if there is one, and otherwise calls Ask and keeps nothing. DataRequests still counts each request, because the increment moves into Ask. The comment in Row says that only drawn rows are asked for, which no longer holds once the finder asks as well, so it has to say that only drawn rows are kept.

One visible difference is in the report layout. Qt's search follows the column of the current index, so after a click in another column it probably compares the typed text with that column. The finder always compares captions and always moves to column 0, which is what someone typing a file name expects. The comparison ignores case, as Qt's default match does.

A test should type a letter in a small list and expect the selection to move before keyboardSearch returns. In a long list it should check that DataRequests grows by no more than 2000 within the key press, and that the row is selected after events are processed. A third case should type a second letter after a completed miss and expect no new requests. Others should call SetItemIndex or SetItemCount during a search and check that no later slice moves the selection.

@@ -6,17 +6,25 @@
  * changes. Both views share one selection model, so switching layouts keeps the selection and
  * focus, and every selection change reaches OnSelectItem. Caption edits go through setData to
  * OnEdited and then to OnEditEnd.
+ *
+ * Typing letters jumps to the next row whose caption starts with them. That may mean asking OnData
+ * for rows no view shows, so the search runs in short slices between other events and leaves the
+ * row cache alone; it ends early when the selection, the focus or the rows change under it.
  */
 #include "platform/vcl/datalist.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -30,18 +38,6 @@
 
 using detail::QStr;
 using detail::StdStr;
-
-namespace {
-// The views say whether an editor is open (their state is otherwise private to them).
-class DataListView final : public QListView {
- public:
-  bool Editing() const { return state() == EditingState; }
-};
-class DataReportView final : public QTreeView {
- public:
-  bool Editing() const { return state() == EditingState; }
-};
-}  // namespace
 
 // The table model behind both views; it reads the owner's count, columns, flags and handlers
 // directly and keeps two caches, row data and pictures, which Reset, Forget and ForgetPictures
@@ -146,19 +142,32 @@
   }
   void ForgetPictures() { pictures_.clear(); }
 
+  // The caption of a row for a search. A row that is not cached is asked for but not kept, so a
+  // search through a long list does not push the rows on the screen out of the cache.
+  std::string Caption(int row) const {
+    auto it = cache_.find(row);
+    return it != cache_.end() ? it->second.Caption : Ask(row).Caption;
+  }
+
  private:
+  // Asks the owner for one row, past the cache.
+  TDataListItem Ask(int row) const {
+    TDataListItem item;
+    item.Index = row;
+    // Counted even without a handler, so DataRequests measures how many rows the views and the
+    // caption search asked for.
+    ++v_->data_requests_;
+    if (v_->OnData) v_->OnData(v_, item);
+    return item;
+  }
   // Returns a reference into the cache; it stays valid only until the next clear, which is why
   // callers copy the fields they need at once.
   const TDataListItem& Row(int row) const {
     auto it = cache_.find(row);
     if (it != cache_.end()) return it->second;
-    // Only the rows a view draws are asked for; the cache holds roughly a few screens.
+    // Only the rows a view draws are kept; the cache holds roughly a few screens.
     if (cache_.size() > 2048) cache_.clear();
-    TDataListItem item;
-    item.Index = row;
-    // Counted even without a handler, so DataRequests measures how many rows the views asked for.
-    ++v_->data_requests_;
-    if (v_->OnData) v_->OnData(v_, item);
+    TDataListItem item = Ask(row);
     return cache_.emplace(row, std::move(item)).first->second;
   }
   // The large images are used only in the icon layout; a missing list or an index past its end
@@ -179,14 +188,146 @@
   mutable std::unordered_map<int, QVariant> pictures_;
 };
 
-// The model and selection model are parented to the stack, so Qt deletes them with it. Views start
-// with no edit triggers to match read_only_ being true until SetReadOnly is called.
+namespace {
+// Type-ahead for both views: moves to the next row whose caption starts with the typed keys,
+// without regard to case and going round past the last row. The captions come from OnData and a
+// search may need all of them, so it runs in slices: the first at once, the others from a zero
+// timer, with painting and input handled in between.
+class CaptionFinder final : public QObject {
+ public:
+  CaptionFinder(TOwnerDataListView* v, const OwnerDataModel* model, QObject* parent)
+      : QObject(parent), v_(v), model_(model) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      // Moving the focus would close a caption editor opened since the last slice.
+      if (v_->IsEditing())
+        Stop();
+      else
+        Slice();
+    });
+  }
+
+  // Keys that follow each other within the platform's interval make up one text; one key pressed
+  // repeatedly steps through the rows that start with it.
+  void Type(const QString& keys) {
+    const int rows = v_->ItemCount();
+    if (rows == 0) return;
+    const bool fresh = keys.isEmpty() || !last_key_.isValid() ||
+                       last_key_.elapsed() > QApplication::keyboardInputInterval();
+    last_key_.start();
+    if (fresh) typed_.clear();
+    typed_ += keys;
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    wanted_ = repeated ? typed_.left(1) : typed_;
+    // Rows that did not start with the shorter text cannot start with the longer one: a search
+    // that found nothing need not be made again, and one still running goes on from where it is.
+    if (!fresh && (missed_ || left_ > 0)) return;
+    // A new text, or the same key again, looks past the focused row first; a text being extended
+    // may stay on it.
+    int row = v_->ItemFocused();
+    if (row < 0)
+      row = 0;
+    else if (fresh || repeated)
+      row = (row + 1) % rows;
+    rows_ = rows;
+    next_ = row;
+    left_ = rows;
+    missed_ = false;
+    Slice();
+  }
+
+  // Ends a running search without a result; the typed text can still be extended.
+  void Stop() {
+    left_ = 0;
+    timer_.stop();
+  }
+  // Captions may have changed, so an earlier miss says nothing any more.
+  void ForgetMiss() { missed_ = false; }
+
+ private:
+  // A slice ends after this many rows, or after this time once the minimum has been read; the
+  // minimum lets a small list be answered within the key press even by a slow handler.
+  static constexpr int kSliceRows = 2000;
+  static constexpr int kSliceMinRows = 64;
+  static constexpr int kSliceMs = 20;
+
+  void Slice() {
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; left_ > 0; ++n) {
+      if (n >= kSliceRows || (n >= kSliceMinRows && clock.elapsed() >= kSliceMs)) {
+        if (!timer_.isActive()) timer_.start();
+        return;
+      }
+      const int row = next_;
+      const QString caption = QStr(model_->Caption(row));
+      // The OnData handler may have changed the rows, which stops the search.
+      if (left_ == 0) return;
+      if (caption.startsWith(wanted_, Qt::CaseInsensitive)) {
+        // Stopped first: moving the row runs the owner's handlers, which may do anything.
+        Stop();
+        v_->CurrentView()->setCurrentIndex(model_->index(row, 0));
+        return;
+      }
+      next_ = row + 1 < rows_ ? row + 1 : 0;
+      --left_;
+    }
+    missed_ = true;
+    timer_.stop();
+  }
+
+  TOwnerDataListView* v_;
+  const OwnerDataModel* model_;
+  QTimer timer_;
+  QElapsedTimer last_key_;
+  QString typed_;   // the keys typed so far
+  QString wanted_;  // what a caption must start with
+  int rows_ = 0;    // the row count the search began with; a new count stops it
+  int next_ = 0;    // the row to look at next
+  int left_ = 0;    // rows not yet looked at; 0 when no search is running
+  bool missed_ = false;
+};
+
+// What both views add to Qt's: they say whether an editor is open (their state is otherwise private
+// to them), and hand typed keys to the finder instead of searching the whole model at once.
+template <class Base>
+class DataView final : public Base {
+ public:
+  explicit DataView(CaptionFinder* finder) : finder_(finder) {}
+  bool Editing() const { return this->state() == Base::EditingState; }
+  void keyboardSearch(const QString& keys) override {
+    if (finder_) finder_->Type(keys);
+  }
+
+ protected:
+  // A press on a selected row may change nothing, yet a drag or a menu can follow, and a menu or
+  // dialog takes the focus; the selection must not move under any of them.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (finder_) finder_->Stop();
+    Base::mousePressEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (finder_) finder_->Stop();
+    Base::focusOutEvent(event);
+  }
+
+ private:
+  // The stack deletes the finder and the views in its own order.
+  QPointer<CaptionFinder> finder_;
+};
+using DataListView = DataView<QListView>;
+using DataReportView = DataView<QTreeView>;
+}  // namespace
+
+// The model, selection model and finder are parented to the stack, so Qt deletes them with it.
+// Views start with no edit triggers to match read_only_ being true until SetReadOnly is called.
 TOwnerDataListView::TOwnerDataListView(TComponent* AOwner) : TWinControl(AOwner) {
   stack_ = new QStackedWidget;
   model_ = new OwnerDataModel(this);
   model_->setParent(stack_);
   selection_ = new QItemSelectionModel(model_, stack_);
-  auto* list = new DataListView;
+  // One finder for both views, so the typed text belongs to the control and not to a layout.
+  auto* finder = new CaptionFinder(this, model_, stack_);
+  auto* list = new DataListView(finder);
   list->setModel(model_);
   list->setSelectionModel(selection_);
   list->setUniformItemSizes(true);
@@ -198,7 +339,7 @@
   list->setLayoutMode(QListView::Batched);
   list->setBatchSize(2000);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  auto* report = new DataReportView;
+  auto* report = new DataReportView(finder);
   report->setModel(model_);
   report->setSelectionModel(selection_);
   report->setRootIsDecorated(false);
@@ -242,6 +383,15 @@
                      for (const auto& r : on)
                        for (int row = r.top(); row <= r.bottom(); ++row) OnSelectItem(this, row, true);
                    });
+  // A selection or focus moved by the user or by code wins over a caption search still running.
+  QObject::connect(selection_, &QItemSelectionModel::currentChanged, finder, [finder] { finder->Stop(); });
+  QObject::connect(selection_, &QItemSelectionModel::selectionChanged, finder, [finder] { finder->Stop(); });
+  // After a reset the row numbers of a search mean nothing; changed rows only undo a recorded miss.
+  QObject::connect(model_, &QAbstractItemModel::modelReset, finder, [finder] {
+    finder->Stop();
+    finder->ForgetMiss();
+  });
+  QObject::connect(model_, &QAbstractItemModel::dataChanged, finder, [finder] { finder->ForgetMiss(); });
   TabStop = true;
   SetBounds(0, 0, 250, 150);
   ApplyStyle();
